The store fault tests cover only a disk that has room at the logon, fills up once and recovers once. Two likely situations go untested: a disk that is already full before the first logon, so that no pair of numbers has ever been saved, and a disk that fills up a second time after a recovery. The journal of sent messages is not checked around an outage either. Please cover these cases: the session must keep running, each outage and each recovery must be reported exactly once, and the files must be right afterwards. Existing checks stay as strict as they are.

The present disk test follows one outage from beginning to end. It lets the session log on while there is room, reads the saved pair into `before`, makes the store's writes fail with ENOSPC, and checks that the sequence file still holds that pair. After `fs->recover()` it runs one more round of traffic, expects one "works again" line and one failure line, and compares the file with `info()`. The test ends there, so it pins down a single turn of the cycle, and always one that begins with a healthy file on disk.

The first gap is the second outage. Reporting a failure once means that the engine has to remember that it has already spoken, and reporting the next one means that it has to forget this after a recovery. Suppose that memory were never cleared. The present checks would count one failure line and one recovery line and pass. With another outage added, the count of failure lines would be 1 where 2 is expected, and an operator's log that stays silent during the second full disk would be caught.

The second gap is the starting condition. A disk that is full before the first logon is not just an earlier version of the same case. The present test has a good pair to fall back on, and its mid-outage check asserts precisely that this pair survives. With a disk that is full from the start there is no such pair, so the store has to produce its first file after a run of failures. A sequence file is created through a temporary file renamed over the path and is later rewritten in place where the layout allows it, so the first successful save after this kind of outage probably takes a different path from the one the present test exercises.

For that case I want a separate test that switches the fault on before `start()`. The Logon must carry number 1, traffic and a resend must work, and there must be one failure line that names ENOSPC's text. The sequence file must not load as a valid pair. I check that the outcome is not `kLoaded` instead of asking for `kMissing`, because both a missing file and a file without a pair are honest results here, and the test should not dictate which one the store leaves behind. After the recovery the file must load and equal the live numbers.

The failure text in the new test deserves some care. The existing test expects "write" followed by the path of the sequence file, which suits a file that is already there. When the first pair is being created, the failing write may well be reported for another name. I therefore require only the failure line itself and `std::strerror(ENOSPC)`, which is what matters to whoever reads the log.

The second outage belongs in the existing test and not in another new one. By the time that test reaches its last checks it has already built the state I need: a session that has been through an outage and a file that has been caught up. Repeating that in a separate test would copy most of the setup. The pair read after the first recovery becomes the reference for the second outage, so the file has to keep exactly `after.out` and `after.in` until there is room again, and then match the session once more.

The journal fits into the same test at little cost. Its append errors are ignored by design, since the in-memory store answers resends, but nothing here shows that the journal picks up again afterwards. If the pair saved at the logon is 1:1, the highest number in the journal during the outage must be 1 as well, however far the session has counted on. After the recovery the journal must contain the number in `after.out`. `readJournal` already parses the file by number, and I pass it a path inside `storeDir`, because the store of this test is a subdirectory and not the fixture's own directory.

Comparing the file with the session is now needed after three recoveries across the two tests, so I move it into a helper in `BrokenStore`, which also returns the pair it read. It uses `EXPECT_EQ` for the load outcome where the old lines used `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion. This loses no strictness: a failed load still fails the test, and the numbers are still compared. A second helper counts the two kinds of log line together, so that a stray recovery line during an outage is noticed as well.

I considered running the existing scenario with several error numbers instead. That would repeat the same transitions with a different text in the log, whereas the weakness is in the transitions themselves: from no file to a file, and from recovered back to failing. ENOSPC is also the condition these tests are about, so I stay with it.

No engine code has to change, and the existing checks on the path in the log lines and on the preserved pair remain. The comments do need attention: the one at the top of the file should mention a disk that is full from the start, and the one above the existing test should say that a second outage follows. I expect the engine to satisfy the new checks, because they follow from its stated rule of one line when saving starts to fail and one when it works again, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// A store directory that cannot be created, and a disk that fills up while the session runs: the
-// session logs on and runs all the same, its numbers go on in memory, and the in-memory store still
-// answers resend requests.
+// A store directory that cannot be created, a disk that is full from the start, and one that
+// fills up while the session runs: the session logs on and runs all the same, its numbers go on
+// in memory, and the in-memory store still answers resend requests.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,6 +39,22 @@
     EXPECT_EQ(extractTag(*copy, "262"), mdReqID.value);
     EXPECT_EQ(status(), "LOGGED_IN");
   }
+
+  // How often the log says so far that saving began to fail, and that it works again.
+  void expectSaid(size_t failing, size_t recovered) {
+    EXPECT_EQ(log.count("[FIX] Cannot save sequence numbers for ORLEQ2: "), failing) << log.dump();
+    EXPECT_EQ(log.count("[FIX] Saving sequence numbers for ORLEQ2 works again ("), recovered)
+        << log.dump();
+  }
+
+  // The sequence file holds the numbers the session is at; returns the pair read from it.
+  StoredNumbers expectSavedNumbers(const std::string& seqPath) {
+    StoredNumbers saved;
+    EXPECT_EQ(readSequenceFile(seqPath, saved), LoadOutcome::kLoaded);
+    EXPECT_EQ(saved.out, info().OutSeqNum);
+    EXPECT_EQ(saved.in, info().InSeqNum);
+    return saved;
+  }
 };
 
 TEST_F(BrokenStore, DirectoryThatCannotBeCreated) {
@@ -55,6 +71,7 @@
 // A disk that fills up after the logon and has room again later: the store's writes fail with
 // ENOSPC in between. Said once when saving starts to fail and once when it works again; the
 // numbers go on in memory meanwhile and the file is caught up by the first save that works.
+// A second outage after that is said, and made up for, like the first.
 TEST_F(BrokenStore, DiskThatFillsUpAndRecovers) {
   const std::string storeDir = dir.file("store");
   auto fs = std::make_shared<FaultyFileSystem>();
@@ -80,6 +97,10 @@
   EXPECT_EQ(readSequenceFile(seqPath, during), LoadOutcome::kLoaded);
   EXPECT_EQ(during.out, before.out);
   EXPECT_EQ(during.in, before.in);
+  // The journal took nothing either: its last message is the last one sent before.
+  const auto sent = readJournal(storeDir + "/ORLEQ2.msgs");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.rbegin()->first, before.out);
 
   // Room again: the next save writes the numbers that went on in memory, and says so once.
   fs->recover();
@@ -87,10 +108,42 @@
   EXPECT_EQ(log.count("[FIX] Saving sequence numbers for ORLEQ2 works again (" + seqPath + ")"), 1u)
       << log.dump();
   EXPECT_EQ(log.count(failing), 1u);
-  StoredNumbers after;
-  ASSERT_EQ(readSequenceFile(seqPath, after), LoadOutcome::kLoaded);
-  EXPECT_EQ(after.out, info().OutSeqNum);
-  EXPECT_EQ(after.in, info().InSeqNum);
+  const StoredNumbers after = expectSavedNumbers(seqPath);
+  EXPECT_TRUE(readJournal(storeDir + "/ORLEQ2.msgs").contains(after.out));
+
+  // Full once more: said again, and the file keeps the recovered pair until there is room.
+  fs->failWrites(ENOSPC);
+  exchangeAndResend();
+  expectSaid(2, 1);
+  StoredNumbers again;
+  EXPECT_EQ(readSequenceFile(seqPath, again), LoadOutcome::kLoaded);
+  EXPECT_EQ(again.out, after.out);
+  EXPECT_EQ(again.in, after.in);
+  fs->recover();
+  exchangeAndResend();
+  expectSaid(2, 2);
+  expectSavedNumbers(seqPath);
+}
+
+// A disk that is full before the first logon: there is no earlier pair to keep, and the first
+// save that works has to make the file.
+TEST_F(BrokenStore, DiskFullBeforeTheFirstLogon) {
+  const std::string storeDir = dir.file("store");
+  const std::string seqPath = storeDir + "/ORLEQ2.seqnums";
+  auto fs = std::make_shared<FaultyFileSystem>();
+  fs->failWrites(ENOSPC);
+  start({{"FIX_STORE_DIR", storeDir}}, {}, SessionEnvironment{.files = fs});
+  EXPECT_EQ(extractTag(logon(), "34"), "1");
+  exchangeAndResend();
+  expectSaid(1, 0);
+  EXPECT_TRUE(log.contains(std::strerror(ENOSPC))) << log.dump();
+  StoredNumbers none;
+  EXPECT_NE(readSequenceFile(seqPath, none), LoadOutcome::kLoaded);
+
+  fs->recover();
+  exchangeAndResend();
+  expectSaid(1, 1);
+  expectSavedNumbers(seqPath);
 }
 
 }  // namespace
